The session state tests leave gaps around empty, borderline and malformed input. Nothing pins that an empty version name or app name stays empty, that an app type of 1 is kept, or that clearing a shared value through one SysInfo object takes effect for another. The settings tests do not check the values used when optional keys are absent, nor do they cover empty, null or truncated documents, wrongly typed policy page addresses, a negative connect timeout or a textual total timeout. Please pin these cases, so that a regression in a fallback or a settings check is caught. Program behaviour must not change.

The table in PropertyFallbacks exercises the SysInfo getters, but it is uneven about the line between missing and empty. The comment above it says that only a missing string falls back, yet its only example is the token. The version name rows cover std::nullopt and "3.0", and the app name rows cover std::nullopt and "Game". Neither property has a row for an empty string, so the general claim in the comment is only partly backed by the table.

That gap matters because the getters use value_or, which replaces a missing optional and leaves an empty string alone. Calling setDeviceversionname("") therefore makes Deviceversionname() return "", whereas std::nullopt makes it return "2.1.9". If somebody rewrote the getter to treat an empty string as missing, the present version name rows would still pass. With an empty row in the table, the getter would return "2.1.9" where "" is expected, and the test would fail. The same reasoning holds for the app name.

The app type has a similar hole at its boundary. The getter returns 0 for any value below 1, and the rows use 0, -3 and 7. A slip from `< 1` to `<= 1` would turn 1 into 0, and none of these three inputs would notice. A row that sets 1 and expects "1" fixes the boundary from the accepted side, just as the version rows already do with their own value of 1. The comment should then describe the app type rule in the same way as the version rule, and name the version name and app name next to the token.

The table has one limit that more rows cannot remove: each row sets and reads through the same GlobalData::SysInfo. Clearing a value through a different object is a separate case, because the app name, version name, MAC address and app type are static members, while the token and version code belong to the object. I want the global object to hold ordinary values first, so that a fallback read afterwards can only come from the other object's setters.

For that I prefer a separate test to extending the sharing test before it. That test ends by expecting the global version to be 30, which is also the fallback for an invalid version. If the other object set its version to 0 there, a leak would still read as 30 and go unnoticed. In the new test the global object holds token "abc" and version 5, and the other object receives std::nullopt and 0. A leak would then show up as the default token or as 30. The shared app type goes from 7 to 0 once the other object sets -3, and the shared MAC address goes from "aa:bb" to an empty string.

On the settings side, the shipped file test checks the server address and that both timeouts are positive, so it says nothing about optional keys. PublisherSettings declares isRewardVideoAvailable as true by default, maxAnswerBytes as 1 MiB when absent, and storePageUrl as optional. A test that parses just the five other keys can pin those three defaults. I write the document inline instead of relying on the shipped file, because that file may legitimately set any optional key. Giving the two timeouts the different values 1 and 2 also shows that they are not swapped.

The bad document table begins with plain text and an array, both reported as "not a JSON object". An empty text, a bare null and an object cut off before its closing brace are the next inputs a damaged file could produce. The empty and truncated texts do not parse, and null parses to something that is not an object, so all three belong with the same message. The truncated one is worth having because it starts like a correct file and even contains serverBaseUrl, yet it must be rejected as a document rather than for a missing key.

Among the nearby rows with a faulty key, serverBaseUrl appears both missing and as a number, and connectTimeoutMs appears as the text "1". I add the number 5 for userAgreementUrl and for privacyPolicyUrl, -1 for connectTimeoutMs, and the text "2" for totalTimeoutMs. In these documents the other four keys are valid, so the quoted key name in the error can only refer to the one fault.

I infer that the parser applies the same string check to all required addresses and the same check to both timeouts. The header promises an error naming the file and the offending key, which supports this, but the four rows still have to be run to confirm it. I deliberately leave out a non-boolean isRewardVideoAvailable, because the header does not say whether such a value is rejected or ignored, and a test should not settle that by guesswork.

No production code needs to change, since these cases describe what the getters do and what the settings header promises. The new rows fit the existing row types, and the new tests use the same setters, getters and parse call as their neighbours. I place the new bad documents beside the rows they resemble, so that the table still reads from unparseable text to single faulty keys.

@@ -65,9 +65,9 @@
   // The rows capture this helper by reference, so it must outlive them; both live until the end of
   // the test.
   auto str = [](int v) { return std::to_string(v); };
-  // Only a missing string falls back: an empty token stays empty. A version of 0 or below reads as
-  // 30 while 1 is kept, and a negative app type reads as 0. The OS type reads ANDROID whatever was
-  // set.
+  // Only a missing string falls back: an empty token, version name or app name stays empty. A
+  // version of 0 or below reads as 30 while 1 is kept, and an app type below 1 reads as 0 while 1
+  // is kept. The OS type reads ANDROID whatever was set.
   const Fallback rows[] = {
       {"token none", [](SysInfo& s) { s.setDevicetoken(std::nullopt); }, [](const SysInfo& s) { return s.Devicetoken(); }, token},
       {"token set", [](SysInfo& s) { s.setDevicetoken("abc"); }, [](const SysInfo& s) { return s.Devicetoken(); }, "abc"},
@@ -77,14 +77,17 @@
       {"version 1", [](SysInfo& s) { s.setDeviceversion(1); }, [&](const SysInfo& s) { return str(s.Deviceversion()); }, "1"},
       {"version name none", [](SysInfo& s) { s.setDeviceversionname(std::nullopt); }, [](const SysInfo& s) { return s.Deviceversionname(); }, "2.1.9"},
       {"version name set", [](SysInfo& s) { s.setDeviceversionname("3.0"); }, [](const SysInfo& s) { return s.Deviceversionname(); }, "3.0"},
+      {"version name empty", [](SysInfo& s) { s.setDeviceversionname(""); }, [](const SysInfo& s) { return s.Deviceversionname(); }, ""},
       {"app name none", [](SysInfo& s) { s.setAppName(std::nullopt); }, [](const SysInfo& s) { return s.AppName(); }, "KIVO"},
       {"app name set", [](SysInfo& s) { s.setAppName("Game"); }, [](const SysInfo& s) { return s.AppName(); }, "Game"},
+      {"app name empty", [](SysInfo& s) { s.setAppName(""); }, [](const SysInfo& s) { return s.AppName(); }, ""},
       {"os type set", [](SysInfo& s) { s.setOsType("IOS"); }, [](const SysInfo& s) { return s.OsType(); }, "ANDROID"},
       {"os type none", [](SysInfo& s) { s.setOsType(std::nullopt); }, [](const SysInfo& s) { return s.OsType(); }, "ANDROID"},
       {"mac none", [](SysInfo& s) { s.setMacAddress(std::nullopt); }, [](const SysInfo& s) { return s.MacAddress(); }, ""},
       {"mac set", [](SysInfo& s) { s.setMacAddress("aa:bb"); }, [](const SysInfo& s) { return s.MacAddress(); }, "aa:bb"},
       {"app type 0", [](SysInfo& s) { s.setAppType(0); }, [&](const SysInfo& s) { return str(s.AppType()); }, "0"},
       {"app type -3", [](SysInfo& s) { s.setAppType(-3); }, [&](const SysInfo& s) { return str(s.AppType()); }, "0"},
+      {"app type 1", [](SysInfo& s) { s.setAppType(1); }, [&](const SysInfo& s) { return str(s.AppType()); }, "1"},
       {"app type 7", [](SysInfo& s) { s.setAppType(7); }, [&](const SysInfo& s) { return str(s.AppType()); }, "7"},
   };
   for (const auto& row : rows) {
@@ -117,6 +120,31 @@
   EXPECT_EQ(s.Deviceversion(), 30);
 }
 
+// Clears the values through another object. The global object holds ordinary values first, so a
+// fallback read from it can only come from the other object's setters.
+TEST_F(SessionState, ClearingThroughAnotherObjectFallsBackForSharedValuesOnly) {
+  SysInfo& s = GlobalData::SysInfo;
+  s.setAppName("Game");
+  s.setDeviceversionname("3.0");
+  s.setMacAddress("aa:bb");
+  s.setAppType(7);
+  s.setDevicetoken("abc");
+  s.setDeviceversion(5);
+  SysInfo other;
+  other.setAppName(std::nullopt);
+  other.setDeviceversionname(std::nullopt);
+  other.setMacAddress(std::nullopt);
+  other.setAppType(-3);
+  other.setDevicetoken(std::nullopt);
+  other.setDeviceversion(0);
+  EXPECT_EQ(s.AppName(), "KIVO");
+  EXPECT_EQ(s.Deviceversionname(), "2.1.9");
+  EXPECT_EQ(s.MacAddress(), "");
+  EXPECT_EQ(s.AppType(), 0);
+  EXPECT_EQ(s.Devicetoken(), "abc");
+  EXPECT_EQ(s.Deviceversion(), 5);
+}
+
 TEST_F(SessionState, ResetRestoresEverything) {
   // A cleared name would read as KIVO, so the QYX expected below proves that reset restores the
   // stored value rather than merely clearing it.
@@ -147,6 +175,20 @@
   EXPECT_GT(s->totalTimeoutMs, 0);
 }
 
+TEST(PublisherSettingsFile, AbsentOptionalKeysGetDefaults) {
+  std::string error;
+  auto s = PublisherSettings::parse(
+      R"({"serverBaseUrl":"http://a","userAgreementUrl":"http://b","privacyPolicyUrl":"http://c",)"
+      R"("connectTimeoutMs":1,"totalTimeoutMs":2})",
+      "client.json", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->connectTimeoutMs, 1);
+  EXPECT_EQ(s->totalTimeoutMs, 2);
+  EXPECT_TRUE(s->isRewardVideoAvailable);
+  EXPECT_EQ(s->maxAnswerBytes, 1024 * 1024);
+  EXPECT_EQ(s->storePageUrl, "");
+}
+
 TEST(PublisherSettingsFile, BadFilesNameTheProblem) {
   // Holds the five keys that are enough for a valid file. maxAnswerBytes and storePageUrl may be
   // left out, but the last two bad rows show that they are checked when present.
@@ -164,8 +206,23 @@
   const std::pair<std::string, std::string> bad[] = {
       {"not json", "not a JSON object"},
       {"[1,2]", "not a JSON object"},
+      {"", "not a JSON object"},
+      {"null", "not a JSON object"},
+      {R"({"serverBaseUrl":"http://a")", "not a JSON object"},
       {R"({"userAgreementUrl":"http://b"})", "\"serverBaseUrl\""},
       {R"({"serverBaseUrl":5,"userAgreementUrl":"http://b"})", "\"serverBaseUrl\""},
+      {R"({"serverBaseUrl":"http://a","userAgreementUrl":5,"privacyPolicyUrl":"http://c",)"
+       R"("connectTimeoutMs":1,"totalTimeoutMs":2})",
+       "\"userAgreementUrl\""},
+      {R"({"serverBaseUrl":"http://a","userAgreementUrl":"http://b","privacyPolicyUrl":5,)"
+       R"("connectTimeoutMs":1,"totalTimeoutMs":2})",
+       "\"privacyPolicyUrl\""},
+      {R"({"serverBaseUrl":"http://a","userAgreementUrl":"http://b","privacyPolicyUrl":"http://c",)"
+       R"("connectTimeoutMs":-1,"totalTimeoutMs":2})",
+       "\"connectTimeoutMs\""},
+      {R"({"serverBaseUrl":"http://a","userAgreementUrl":"http://b","privacyPolicyUrl":"http://c",)"
+       R"("connectTimeoutMs":1,"totalTimeoutMs":"2"})",
+       "\"totalTimeoutMs\""},
       {R"({"serverBaseUrl":"http://a","userAgreementUrl":"http://b","privacyPolicyUrl":"http://c",)"
        R"("connectTimeoutMs":"1","totalTimeoutMs":2})",
        "\"connectTimeoutMs\""},
